The header comment of the 12 x 12 mid-play benchmarks promises the cost of a steady frame against the floor of an empty scene's draw, but no such floor is measured here. The draw's own share of the frame is not reported either, only the whole frame and the engine's part. Please report the time of drawing an empty scene, and the time of the mid-play draw without the engine's work. The mid-play draw must also fail when steady frames rasterise text. The existing benchmarks keep their names, counter and error texts.

The header comment says that the steady frame is measured against the floor of an empty scene's draw. The benchmarks do not keep that promise. BM_Frame12x12MidPlay times `stage.engine.Frames(1)` and `stage.Draw()` together, and BM_Frame12x12MidPlayEngineOnly times `stage.engine.Frames(1)` alone. Neither draws an empty scene, so a reader of the report has nothing to compare the frame with.

The draw itself also has no figure. It can be estimated by subtracting the engine-only time from the full time, but that adds the noise of two separate runs and still leaves the fixed cost of a draw mixed in. Suppose the report gave 900 µs for the full frame and 100 µs for the engine. Today I could only infer about 800 µs of drawing, with no idea how much of it any screen would pay. With the two new measurements the draw is timed directly, and an empty-scene time of, say, 150 µs would put about 650 µs down to the stage's own content. These figures are only an illustration of the arithmetic.

For the mid-play draw I add BM_Frame12x12MidPlayDrawOnly, which still advances the engine by one frame before every draw, but between `state.PauseTiming()` and `state.ResumeTiming()`. The simpler choice is to advance nothing and draw the same frame again and again. I reject it because the renderer keeps tinted copies of things that hold still from one frame to the next, so a frozen scene would probably draw more cheaply than one whose mascot and timer move. Pausing the clock costs a little in each iteration, which should be small against a software draw of 720 x 1280 pixels. For that reason I do not expect the draw-only and engine-only times to add up exactly to the full frame.

For the floor, BM_FrameEmptySceneDrawOnly makes a SoftwareScreen and never calls OpenMidPlay, so no game scene is loaded. One engine frame before the loop lets the layout pass run on the root, and then only `stage.Draw()` is timed. It uses the same renderer and the same target size as the mid-play draw, so the two results are directly comparable. I assume that a fresh engine's root carries nothing to draw, which is probably so but worth checking once. Advancing the engine inside this loop would gain nothing, since there is no scene to move.

The draw-only benchmark needs the same guard as the full frame, because a label rasterised in a steady frame would distort its time too. The present check computes `extra`, stores it in the `rasterised_in_steady_frames` counter and calls `SkipWithError` when it is not zero. I move those three statements into ReportTextsRasterised, so both benchmarks apply one rule under one counter name. If the count is 40 after the first draw and still 40 after the loop, the counter is 0 and the benchmark passes. If it ends at 43, the counter is 3 and the benchmark fails with "steady frames rasterised text". BM_Frame12x12MidPlay gives exactly these results now and keeps giving them.

Two details need care. The first draw has to stay outside the timed loop and before `before` is read, since it rasterises every label and would otherwise trip the check. Also, the library picks the iteration count from the timed part only, so the draw-only loop may advance the game somewhat further than the full-frame loop does. The difference should be small as long as drawing dominates the frame, but it is the first thing to look at if only the new benchmark ever reports rasterised text.

The header comment has to say what is now measured: the engine's frame and the draw, together and each alone, plus the floor. A run should confirm that both mid-play benchmarks that draw report a counter of 0, and that the empty-scene draw comes out below the mid-play draw. I do not turn that last comparison into a check, because a benchmark that fails on timing would be fragile on a busy machine.

@@ -1,7 +1,7 @@
 // A steady frame of a 12 x 12 stage in mid-play on the real in-game screen (header, board,
 // bars of six found words, balloons, the idle mascot, the mission timer running): the engine's
-// frame and the software renderer's draw, 720 x 1280, against the floor of an empty scene's
-// draw. Steady frames must rasterise no text.
+// frame and the software renderer's draw, 720 x 1280, together and each alone, against the
+// floor of an empty scene's draw. Steady frames must rasterise no text.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,6 +34,13 @@
     return true;
 }
 
+// Reports the labels rasterised since the count stood at before; any at all is an error.
+void ReportTextsRasterised(benchmark::State& state, SoftwareScreen& stage, int64_t before) {
+    int64_t extra = stage.TextsRasterised() - before;
+    state.counters["rasterised_in_steady_frames"] = double(extra);
+    if (extra != 0) state.SkipWithError("steady frames rasterised text");
+}
+
 void BM_Frame12x12MidPlay(benchmark::State& state) {
     SoftwareScreen stage;
     if (!OpenMidPlay(stage)) {
@@ -46,9 +53,7 @@
         stage.engine.Frames(1);
         stage.Draw();
     }
-    int64_t extra = stage.TextsRasterised() - before;
-    state.counters["rasterised_in_steady_frames"] = double(extra);
-    if (extra != 0) state.SkipWithError("steady frames rasterised text");
+    ReportTextsRasterised(state, stage, before);
 }
 BENCHMARK(BM_Frame12x12MidPlay)->Unit(benchmark::kMicrosecond);
 
@@ -63,4 +68,33 @@
 }
 BENCHMARK(BM_Frame12x12MidPlayEngineOnly)->Unit(benchmark::kMicrosecond);
 
+// The engine still moves the scene on before every draw, with the clock stopped: a frozen
+// scene would let the renderer reuse more than it can in play.
+void BM_Frame12x12MidPlayDrawOnly(benchmark::State& state) {
+    SoftwareScreen stage;
+    if (!OpenMidPlay(stage)) {
+        state.SkipWithError("the in-game screen did not open on the level");
+        return;
+    }
+    stage.Draw(); // the first draw rasterises every label
+    int64_t before = stage.TextsRasterised();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.engine.Frames(1);
+        state.ResumeTiming();
+        stage.Draw();
+    }
+    ReportTextsRasterised(state, stage, before);
+}
+BENCHMARK(BM_Frame12x12MidPlayDrawOnly)->Unit(benchmark::kMicrosecond);
+
+// The floor: what a draw costs with no scene loaded.
+void BM_FrameEmptySceneDrawOnly(benchmark::State& state) {
+    SoftwareScreen stage;
+    stage.engine.Frames(1); // lays out the root
+    for (auto _ : state)
+        stage.Draw();
+}
+BENCHMARK(BM_FrameEmptySceneDrawOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
